When a guarded body is cut short by a fault in the win32 build, RunGuarded returns false but leaves the floating-point unit as the body had it. A changed x87 control word or MXCSR stays in force, and values left on the x87 register stack, including those from unfinished MMX code, stay there. The caller and the host then compute with the wrong precision or get NaNs far from the fault. After a fault, the thread should have the control settings it had when it called RunGuarded, and an empty x87 stack. Processors without SSE must keep working, and a body that runs to its end should see no change.

On the fault path, GuardHandler ends with __builtin_longjmp to frame->resumePoint, and RunGuarded then does nothing except return false. The resume buffer is five pointers wide and is what __builtin_setjmp fills in. It carries enough to resume execution in RunGuarded, but no floating-point state. GuardFrame has no other field that could hold such state, so whatever the body did to the x87 unit or to MXCSR is still in effect when the caller continues.

That falls short of what platform.h promises, namely that the calling thread goes on in a sound state either way. The calling convention expects a function to return with the x87 stack empty and the control settings as it found them. A body that runs to its end has had the chance to meet that expectation, but a body that faults halfway has not. The body may be calling into a host callback, so I cannot assume that it leaves these registers alone.

Take a caller running with the x87 control word 0x027F, which means 53-bit precision with every exception masked. The body loads 0x007F, which selects 24-bit precision, and then writes through a bad pointer. With the present lines, RunGuarded returns false and the control word is probably still 0x007F, because nothing here reloads it. A later x87 division of 1.0 by 3.0 is then rounded to single precision. With the new lines, 0x027F is stored in the frame before __builtin_setjmp and loaded again before the return, so the division is rounded as the caller expects.

The second example is a body that faults in MMX code before it reaches emms. MMX instructions mark all eight x87 registers as in use, so the next x87 load overflows the register stack and, with the invalid-operation exception masked, produces a NaN. Reloading the control word does not cure that. I therefore run fninit first, which marks every register empty, and then fldcw. The order matters for another reason too: fninit discards any pending x87 exception, so fldcw cannot raise one that the body left behind. This also clears the x87 status flags, which is harmless because a function call does not preserve them anyway.

MXCSR needs the same treatment, because flush-to-zero or a changed rounding mode would outlive the fault in the same way. A caller with 0x1F80 whose body sets flush-to-zero would otherwise go on with 0x9F80. However, stmxcsr and ldmxcsr are illegal instructions on a processor without SSE, and an i686 build may run on one. I ask IsProcessorFeaturePresent before using either instruction. The restore asks again rather than keeping a flag in the frame, since the answer cannot change during the call.

I considered restoring the state in GuardHandler, just before the jump. RunGuarded is the better place, because it also does the saving, so both halves stand next to each other, and no handler code runs after the restore. Saving the whole unit with fnsave would be more than is needed: at a function call the x87 stack is empty by convention, so only the control settings are worth remembering. I also leave the normal path alone. If a body deliberately changes a setting and then completes, its caller gets the same result as today.

The system reads the first two fields of GuardFrame by position, so the saved settings go after resumePoint, where they disturb nothing. The save has to come before __builtin_setjmp, so that the values are already in memory when execution resumes there a second time. Each nested guard has its own frame, so an inner fault restores the settings from the inner call, and the outer body continues with the ones it had chosen itself.

A test should load a distinctive control word in a body, fault, and check that the caller's word is back. It should do the same for MXCSR where SSE is present. A further case should fill the x87 stack before the fault and check that ordinary x87 arithmetic still gives a number afterwards. A last one should change the control word in a body that completes and check that the change survives, which pins down that only the fault path restores anything.

@@ -4,18 +4,27 @@
 // whose head is at fs:[0]; the system walks it when a fault is raised and
 // calls each frame's handler. Ours unwinds every frame above it (so their
 // handlers see the unwind, as with __except), takes itself off the list and
-// jumps back into RunGuarded, which reports the fault.
+// jumps back into RunGuarded, which gives the floating-point unit back the
+// settings it had before the call and reports the fault.
 #include "platform/platform.h"
 
 #include <intrin.h>
 
 namespace {
 
+// The floating-point settings a function must hand back as it found them. A
+// body cut short by a fault has had no chance to.
+struct FloatingPointControl {
+    WORD x87;
+    DWORD mxcsr; // set only where HasMxcsr()
+};
+
 // The first two fields are the layout the system expects of a frame.
 struct GuardFrame {
     GuardFrame *previous;
     void *handler;
     void *resumePoint[5]; // __builtin_setjmp's buffer
+    FloatingPointControl floatingPoint; // as RunGuarded's caller had it
 };
 
 bool IsDebuggerEvent(DWORD code) { return code == EXCEPTION_BREAKPOINT || code == EXCEPTION_SINGLE_STEP; }
@@ -55,6 +64,30 @@
     __builtin_longjmp(frame->resumePoint, 1);
 }
 
+// MXCSR came with SSE, which an i686 processor need not have.
+bool HasMxcsr() { return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE; }
+
+void SaveFloatingPoint(FloatingPointControl *control)
+{
+    __asm__ __volatile__("fnstcw %0" : "=m"(control->x87));
+    if (HasMxcsr())
+        __asm__ __volatile__("stmxcsr %0" : "=m"(control->mxcsr));
+}
+
+// Also empties the x87 register stack, which the fault may have left full
+// (MMX code before its emms does), as it is at any function call. fninit
+// comes first: it drops pending exceptions, which fldcw could raise.
+void RestoreFloatingPoint(const FloatingPointControl &control)
+{
+    __asm__ __volatile__("fninit\n\t"
+                         "fldcw %0"
+                         :
+                         : "m"(control.x87)
+                         : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    if (HasMxcsr())
+        __asm__ __volatile__("ldmxcsr %0" : : "m"(control.mxcsr));
+}
+
 } // namespace
 
 __attribute__((noinline)) bool RunGuarded(GuardedBody body, void *context)
@@ -62,8 +95,12 @@
     GuardFrame frame;
     frame.previous = reinterpret_cast<GuardFrame *>(__readfsdword(0));
     frame.handler = reinterpret_cast<void *>(&GuardHandler);
-    if (__builtin_setjmp(frame.resumePoint))
-        return false; // the handler has already taken the frame off the list
+    SaveFloatingPoint(&frame.floatingPoint);
+    if (__builtin_setjmp(frame.resumePoint)) {
+        // The handler has already taken the frame off the list.
+        RestoreFloatingPoint(frame.floatingPoint);
+        return false;
+    }
     __writefsdword(0, reinterpret_cast<DWORD>(&frame));
     // The system reads the frame through fs:[0]: make sure it is in memory.
     __asm__ __volatile__("" ::: "memory");
